The fuzz harnesses for the penalty catalogue, the report configuration, violations and result lists call many reader functions and ignore what comes back. A wrong load status, a standard looked up as a different one, a reported flag that contradicts its entry, a duplicate line violation or an incomplete result list marked valid all pass unnoticed, so fuzzing mostly finds crashes. These harnesses should fail, with a message naming the broken promise, when such an answer contradicts what the readers document. Inputs that are read correctly must keep passing, and the existing checks must stay.

These harnesses make plenty of calls but use few of the answers. In probe_catalogue, compose_violation_texts and penalty_references are called as bare statements, and so is every find_penalty_entry call in the loop over odd letters and numbers. In probe_report, the strings from category_title are thrown away. The loaders in the fuzz functions return a status that nobody reads. Such a call finds a crash or a sanitizer error, but a reader that survives damaged input and then answers wrongly looks perfectly healthy.

The headers of these readers promise a good deal about their results, and those promises are what I can check. I want each check to rest on a documented rule and not on my guess about how damaged input ought to be interpreted. A fuzz check that is stricter than the contract stops the fuzzer on correct behaviour, which is worse than having no check.

I start with the loads. load_penalty_catalogue documents 0, 101 and 102 for a load without a GLH file, and 1 only for one with it. These harnesses always pass a null GLH path, so 1 would be wrong here. load_report_configuration documents 0, 104, 200 and 300 for a language within range, while 103 is for a bad language code. Two small helpers, load_catalogue and load_configuration, make the call and compare the status, so the fuzz functions need not repeat the comparison. I accept the "not opened" statuses because they are legitimate answers, even though the harness has just written the file.

The lookup check needs more care. The harness already tests that found lies between -1 and kMaxPenalties, but an index inside that range can still belong to another standard. When the probed entry has a letter and a non-zero number, the catalogue certainly contains that standard, so the entry at found must carry the same number. I do not require found to equal index, because duplicate standards are allowed and the first one wins. I compare letters without regard to case, because the lookup cache is described as one slot per letter A-Z for both cases, so "s" 12 may be answered with the entry of "S" 12.

Take an input where the probed entry is "S" 12 at index 5 and the lookup wrongly returns 7, the entry of "S" 14. The present range test sees 7, which is neither below -1 nor above 1000, and continues. The new lines fetch entry 7, see standard_number 14 where 12 is expected, and fail with "standard found in another's entry". If the lookup returns 3 because entry 3 is also "S" 12, both versions pass, which is right.

compose_violation_texts deserves a check of its own because it is not a pure query. Its header says that the catalogue entry takes over a new figure from the analysis text, changing both text and parameter. Nothing after the call looks at the entry again. I therefore check the returned entry index and then that parameter_offset still lies within the text of that entry. If a bad rewrite left an offset of 40 in a text of 38 characters, the current loop would move on to the next sample text, while the new check compares 40 with 38 and fails.

For the report configuration, ReportEntry::category is documented as 1 to 4 once set and 0 for none, so any other value is a reader fault. category_title always gives something: a title from the file, a default, or a single blank for a category outside 1 to 4. The loop runs from -1 to 5, so it covers both sides, and I keep that range. Category 5 returning an empty string passes today and fails afterwards.

is_standard_reported is the answer the views probably depend on most, and it is currently asked only for four letters and four numbers, with the result ignored. Most of those sixteen combinations need not occur in the fuzzed catalogue at all. I leave that loop as it is, because it exercises unknown standards, and add a pass over the standards that the catalogue really holds. For each one the expected answer follows the header: true without a loaded configuration or without an entry, otherwise the entry's reported value. I limit this to 64 standards to keep a run cheap, since a first lookup may scan the whole catalogue.

In fuzz_violations the index and the block file provide the context for the passes. read_index_file returns a record exactly when its status is kIndexLoaded, and read_block_file leaves its list empty on failure. I considered failing whenever either file does not load, but that would be a statement about how the sample set is written and not about the reader. Checking that result and status agree stays within the contract, so I do only that.

The violation lists are checked for order, but the header also says that the line list has its duplicates dropped when no file filter is given. Two neighbours with the same line, letter, standard number and both texts are therefore wrong. I compare neighbours only, because that is linear, whereas comparing all pairs on one line could become slow with large inputs. Equal records separated by a third one on the same line stay undetected, and I accept that limit. The check depends on pass.filter being null, because a filtered list carries no such promise.

Each violation also has promises of its own. Its letter is upper case, or NUL when the standard number is 0, and an entry of the procedure list has a procedure but no line. The placeholder for an excluded file is different: it must be the only element across both lists, and it is no real violation, so I skip the letter and procedure tests for it. The existing test that a violation belongs to the requested procedure runs before this and keeps its exemption for the placeholder.

For result lists, the current test on valid looks only at rows and columns being positive. The header requires more: every line present, a named text document, and a table no larger than kMaxResultListCells. Suppose a list declares 2 rows and 3 columns, and its second row has a single cell while valid is true. The present lines accept it, since both counts are positive. The new lines compare the row size of 1 with 3 and fail with "a list with missing cells shown". The product of rows and columns is computed as long long, because two large int values would overflow.

The text helpers of the result list get modest checks. The title must occur inside text_path, which also holds for an empty title. I avoid demanding that it be an exact suffix, because a fuzzed path may contain a NUL byte, and a title built through a C string would stop there. For the same reason I test only the fixed beginning of the search text and not the whole formatted string. The refusal message just has to be non-empty.

A replay of the stored corpus and the seeds is the test that matters here: every input that is read correctly has to return 0 from all four harnesses. Beyond that, useful inputs are a catalogue with "s" and "S" sharing a number, a catalogue with more than 1000 penalties, two identical violation records on one line, and a result list cut off in its last row. On failure, FuzzRun::fail keeps the first message, so the helpers can be called as plain statements and the run still ends non-zero. That matches how the probe functions are already used.

@@ -1,6 +1,7 @@
 // Harnesses of the standards data and the violation reader, and of result
 // lists.
 #include <algorithm>
+#include <cctype>
 
 #include "fuzz_harness.h"
 #include "harness_internal.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kSetLanguage = 2;  // the sample set is C: "c/cpen.dat", "c/creport.dat"
+
+// Loads a catalogue from the set; without a GLH file only these statuses exist.
+int load_catalogue(FuzzRun& run, int language, bool report, bool strip) {
+  const int status = sorvi::load_penalty_catalogue(language, nullptr, report, strip, nullptr);
+  if (status != sorvi::kPenaltiesLoaded && status != sorvi::kPenaltyFileNotOpened &&
+      status != sorvi::kTooManyPenalties)
+    return run.fail("unknown status of a catalogue load");
+  return 0;
+}
+
+// The same for the report configuration of a language within 0..17.
+int load_configuration(FuzzRun& run, int language, const char* model) {
+  const int status = sorvi::load_report_configuration(nullptr, language, model, nullptr);
+  if (status != sorvi::kReportLoaded && status != sorvi::kReportBadCode &&
+      status != sorvi::kReportFileNotOpened && status != sorvi::kReportNotAllocated)
+    return run.fail("unknown status of a configuration load");
+  return 0;
+}
+
+// Duplicates as the violation reader drops them.
+bool same_violation(const sorvi::Violation& a, const sorvi::Violation& b) {
+  return a.line == b.line && a.letter == b.letter && a.standard_number == b.standard_number &&
+         a.main_text == b.main_text && a.extra_text == b.extra_text;
+}
 
 // Asks a loaded catalogue what the violation reader and the views ask.
 int probe_catalogue(FuzzRun& run, int language) {
@@ -37,13 +62,30 @@
     if (e->standards_text.size() > sorvi::kStandardsTextMax) return run.fail("standards text too long");
     const int found = sorvi::find_penalty_entry(e->letter, e->standard_number, language, e->penalty_number);
     if (found < -1 || found > sorvi::kMaxPenalties) return run.fail("entry index out of range");
+    // Perhaps another entry of the same standard; both cases of a letter share the cache.
+    if (e->letter != '\0' && e->standard_number != 0) {
+      const sorvi::PenaltyEntry* match = sorvi::penalty_entry(language, found);
+      if (!match || match->standard_number != e->standard_number ||
+          std::toupper(static_cast<unsigned char>(match->letter)) !=
+              std::toupper(static_cast<unsigned char>(e->letter)))
+        return run.fail("standard found in another's entry");
+    }
     for (const char* text : {"", "value 17 found", "*** 99999999999999999999", "x"}) {
-      sorvi::compose_violation_texts(e->letter, e->standard_number, language, text);
-    }
-    sorvi::penalty_references(language, index);
+      const sorvi::ViolationTexts texts =
+          sorvi::compose_violation_texts(e->letter, e->standard_number, language, text);
+      if (texts.entry < -1 || texts.entry > sorvi::kMaxPenalties) return run.fail("composed entry out of range");
+      // The entry may have taken a new figure, which must still lie in its text.
+      const sorvi::PenaltyEntry* composed = sorvi::penalty_entry(language, texts.entry);
+      if (composed && composed->parameter_offset > static_cast<int>(composed->text.size()))
+        return run.fail("parameter beyond its composed text");
+    }
+    if (!sorvi::penalty_references(language, index)) return run.fail("entry without its references");
   }
   for (char letter : {'S', 's', 'Q', 'J', '\0', '\xff'}) {
-    for (int number : {-1, 0, 1, 12, 999, 1000, 2147483647}) sorvi::find_penalty_entry(letter, number, language, 3);
+    for (int number : {-1, 0, 1, 12, 999, 1000, 2147483647}) {
+      const int found = sorvi::find_penalty_entry(letter, number, language, 3);
+      if (found < -1 || found > sorvi::kMaxPenalties) return run.fail("fallback index out of range");
+    }
   }
   return 0;
 }
@@ -53,7 +95,26 @@
   if (!config) return 0;
   if (config->entries.size() != static_cast<size_t>(sorvi::kPenaltyEntryCount))
     return run.fail("configuration without its 1001 entries");
-  for (int category = -1; category <= 5; ++category) sorvi::category_title(language, category);
+  for (const sorvi::ReportEntry& entry : config->entries) {
+    if (entry.category < 0 || entry.category > 4) return run.fail("entry of an unknown category");
+  }
+  for (int category = -1; category <= 5; ++category) {
+    const std::string title = sorvi::category_title(language, category);
+    const bool known = category >= 1 && category <= 4;
+    if (title.empty() || (!known && title != " ")) return run.fail("category with a wrong title");
+  }
+  // The answer for a standard of the catalogue is what its entry says.
+  int probed = 0;
+  for (int index = 0; index < sorvi::kPenaltyEntryCount && probed < 64; ++index) {
+    const sorvi::PenaltyEntry* e = sorvi::penalty_entry(language, index);
+    if (!e || !e->in_use || e->letter == '\0' || e->standard_number == 0) continue;
+    ++probed;
+    const sorvi::ReportEntry* entry =
+        sorvi::report_entry(language, sorvi::find_penalty_entry(e->letter, e->standard_number, language));
+    const bool expected = !config->loaded || !entry || entry->reported != 0;
+    if (sorvi::is_standard_reported(e->letter, e->standard_number, language) != expected)
+      return run.fail("reported flag other than its entry's");
+  }
   for (char letter : {'S', 'Q', 'C', 'x'}) {
     for (int number : {0, 1, 12, 999}) sorvi::is_standard_reported(letter, number, language);
   }
@@ -72,9 +133,9 @@
   // The same text as the C and the C++ catalogue; the C++ one stripped.
   run.put("suite/c/cpen.dat", data, size);
   run.put("suite/cpp/cpppen.dat", data, size);
-  sorvi::load_penalty_catalogue(kSetLanguage, nullptr, true, false, nullptr);
+  load_catalogue(run, kSetLanguage, true, false);
   probe_catalogue(run, kSetLanguage);
-  sorvi::load_penalty_catalogue(6, nullptr, true, true, nullptr);
+  load_catalogue(run, 6, true, true);
   probe_catalogue(run, 6);
   return run.finish();
 }
@@ -85,8 +146,8 @@
   FuzzRun run(*set);
   const std::string& source = set->module().source_path;
   run.put("suite/c/creport.dat", data, size);
-  sorvi::load_penalty_catalogue(kSetLanguage, nullptr, false, false, nullptr);
-  sorvi::load_report_configuration(nullptr, kSetLanguage, nullptr, nullptr);
+  load_catalogue(run, kSetLanguage, false, false);
+  load_configuration(run, kSetLanguage, nullptr);
   probe_report(run, kSetLanguage, source);
   // Again for every model the file names (a few at most).
   std::vector<std::string> models;
@@ -96,7 +157,7 @@
     }
   }
   for (const std::string& model : models) {
-    sorvi::load_report_configuration(nullptr, kSetLanguage, model.c_str(), nullptr);
+    load_configuration(run, kSetLanguage, model.c_str());
     probe_report(run, kSetLanguage, source);
   }
   return run.finish();
@@ -108,13 +169,16 @@
   FuzzRun run(*set);
   const sorvi_sample::SampleModule& m = set->module();
   run.put("work/" + m.stem + ".sif", data, size);
-  sorvi::load_penalty_catalogue(m.language, nullptr, false, false, nullptr);
-  sorvi::load_report_configuration(nullptr, m.language, nullptr, nullptr);
+  load_catalogue(run, m.language, false, false);
+  load_configuration(run, m.language, nullptr);
   int status = -1;
   const sorvi::IndexRecord* index =
       sorvi::read_index_file(m.source_path.c_str(), m.stem.c_str(), m.module_number, nullptr, &status);
+  if ((index != nullptr) != (status == sorvi::kIndexLoaded)) return run.fail("index record against its status");
   std::vector<sorvi::ProcedureBlocks> procedures;
-  sorvi::read_block_file(m.stem.c_str(), nullptr, nullptr, 0, procedures);
+  const int blocks_status = sorvi::read_block_file(m.stem.c_str(), nullptr, nullptr, 0, procedures);
+  if (blocks_status != sorvi::kBlockFileRead && !procedures.empty())
+    return run.fail("procedures kept of an unread block file");
   sorvi::ViolationReadContext context;
   context.language = m.language;
   context.repository_name = m.source_path.c_str();
@@ -134,6 +198,7 @@
       const int a = filtered ? lines[i - 1].source_line : lines[i - 1].line;
       const int b = filtered ? lines[i].source_line : lines[i].line;
       if (a > b) return run.fail("line violations out of order");
+      if (!pass.filter && same_violation(lines[i - 1], lines[i])) return run.fail("line violation kept twice");
     }
     for (size_t i = 1; i < procs.size(); ++i) {
       if (procs[i - 1].procedure_number > procs[i].procedure_number)
@@ -143,6 +208,15 @@
       for (const sorvi::Violation& v : *list) {
         if (pass.procedure > 0 && v.procedure_number != pass.procedure && v.excluded_mark == 0)
           return run.fail("violation of another procedure kept");
+        // The placeholder of an excluded file stands alone and is no violation.
+        if (v.excluded_mark != 0) {
+          if (lines.size() + procs.size() != 1) return run.fail("placeholder beside other violations");
+          continue;
+        }
+        if (v.standard_number == 0 ? v.letter != '\0' : std::islower(static_cast<unsigned char>(v.letter)) != 0)
+          return run.fail("violation with a wrong letter");
+        if (list == &procs && (v.line > 0 || v.procedure_number == 0))
+          return run.fail("violation in the wrong list");
       }
     }
   }
@@ -162,9 +236,23 @@
     if (row.size() > static_cast<size_t>(std::max(list.columns, 0))) run.fail("more cells than columns");
   }
   if (list.valid && (list.rows <= 0 || list.columns <= 0)) run.fail("a list without rows or columns shown");
-  sorvi::result_list_title(list);
-  if (!list.cells.empty() && !list.cells[0].empty()) sorvi::test_case_search_text(list.cells[0][0]);
-  sorvi::result_list_refusal(set->summary.tci_path);
+  if (list.valid) {
+    if (list.text_path.empty()) run.fail("a list without a text document shown");
+    if (static_cast<long long>(list.rows) * list.columns > sorvi::kMaxResultListCells)
+      run.fail("a list beyond the cell limit shown");
+    const size_t columns = static_cast<size_t>(std::max(list.columns, 0));
+    if (list.titles.size() != columns) run.fail("a list with missing titles shown");
+    if (list.cells.size() != static_cast<size_t>(std::max(list.rows, 0))) run.fail("a list with missing rows shown");
+    for (const auto& row : list.cells) {
+      if (row.size() != columns) run.fail("a list with missing cells shown");
+    }
+  }
+  if (list.text_path.find(sorvi::result_list_title(list)) == std::string::npos)
+    run.fail("title not taken from the text path");
+  if (!list.cells.empty() && !list.cells[0].empty() &&
+      sorvi::test_case_search_text(list.cells[0][0]).rfind("*  Test Case ", 0) != 0)
+    run.fail("search text without its beginning");
+  if (sorvi::result_list_refusal(set->summary.tci_path).empty()) run.fail("empty refusal message");
   return run.finish();
 }
 
